The table of rate-limited log texts compiles even when it is wrong. A comma missing between two entries silently joins them into one text that no call site writes, so both lines escape the limit, and a text listed twice also goes unnoticed. The build should stop when the number of entries differs from the number intended or when a text is repeated. The table's contents and count stay as they are.

The array kRateLimitedLogTexts takes its size from its initializer, and kRateLimitedLogTextCount is std::size of that array. The count therefore always agrees with whatever the compiler made of the list, including a wrong list. Adjacent string literals are concatenated in C++, so a forgotten comma is legal code. If the comma after "RTCListener: Received RTCPAIRACK" goes missing, the array holds the single text "RTCListener: Received RTCPAIRACKRTCListener: Received RTCPERSISTACK", and the count becomes 55 instead of 56. The log module most likely looks for the exact text, so both messages would then be logged without a limit, and nothing would say so. A repeated text is less harmful, but it leaves an entry that probably never does anything.

Both mistakes can be found while compiling, which is better than a check at start-up because a bad table then never reaches a device. The elements are pointers, so a plain const array cannot be read in a constant expression, and the definition has to become constexpr. The header already declares the array extern with the element type const char* const. The definition keeps that type and its external linkage, so users of the header need no change.

For the lost comma I compare the array's size with a number written by hand, kTextsWritten, which is 56 today. Writing 56 as the array bound looks simpler, but it does not help: with one initializer too few, the last element silently becomes a null pointer. A separate static_assert fails in that case, since 55 is not 56. The price is that whoever adds or removes a text must also change the number, so the comment above the table says this. One gap is inherent in the approach: if someone adds a text, forgets its separating comma and also forgets to raise the number, the size still matches. Raising the number as the comment asks closes that gap.

For repeats, NoTextRepeated compares each text with the ones after it. With 56 entries that is 1540 pairs. SameText stops at the first differing character, which keeps the compile-time work small and needs no further header. It also has to tell a text from a longer one that begins with it: for "ab" and "abc" the loop ends at the terminator of the first, the last comparison sees '\0' against 'c', and the result is false. If "RTCListener: Received RTCPAIRACK" were listed a second time and kTextsWritten raised to 57, the size check would pass and the repeat check would stop the build. At present such a table compiles.

The static_asserts are themselves the test, because every build evaluates them. It is worth trying by hand that removing one comma trips the first assertion and that copying an entry while raising the number trips the second. The texts, their order and kRateLimitedLogTextCount stay the same, so the limiter gets the same table at run time.

@@ -7,7 +7,10 @@
 // minute pass as they are and one more says how many were held back
 // (platform/log.h). Lines the daemon's own pace bounds do not, nor do the
 // files' lines: each file is read once a start or once it changes.
-const char* const kRateLimitedLogTexts[] = {
+//
+// The checks below the table read it while compiling, hence constexpr. Who
+// adds or removes a text changes kTextsWritten there as well.
+constexpr const char* const kRateLimitedLogTexts[] = {
     // An RTC's messages, one line each.
     "RTCListener: Received RTCPAIRACK",
     "RTCListener: Received RTCPERSISTACK",
@@ -72,4 +75,34 @@
     "\nSubGBoardApp checksum = %u %x\n",
 };
 
+namespace {
+
+// The number of texts written above, counted by hand: a comma forgotten
+// between two of them joins them into one, and the table comes out shorter.
+constexpr size_t kTextsWritten = 56;
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NoTextRepeated() {
+    for (size_t i = 0; i < std::size(kRateLimitedLogTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kRateLimitedLogTexts); ++j) {
+            if (SameText(kRateLimitedLogTexts[i], kRateLimitedLogTexts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(std::size(kRateLimitedLogTexts) == kTextsWritten,
+              "a comma is missing in kRateLimitedLogTexts, or kTextsWritten is out of date");
+static_assert(NoTextRepeated(), "kRateLimitedLogTexts lists a text twice");
+
 const size_t kRateLimitedLogTextCount = std::size(kRateLimitedLogTexts);
